The test of failing operations passes its `Operation` through the data table as a plain `int`, so each row converts it and the test casts it back at every use. Have the table and the test work with `Operation` itself, with the same rows and checks, so the test reads plainly and keeps type safety.

The data function declares the column `operation` as `int`, and each of its four rows wraps an enumerator in `int(...)`. The test then fetches an `int` and needs the enum again in three places: to make the operation fail, to choose the call in the `switch`, and to lift the failure. Each of these repeats `static_cast<Operation>(operation)`. The number means nothing to the test; it only carries the enumerator from one function to the other. The cast would also accept any integer that a future row supplied, whether or not it names an operation.

A column can hold any type known to Qt's meta-type system. `Operation` is declared with `Q_ENUM` in `FakeAudioPlayer`, so it qualifies without further registration. I therefore make the column an `Operation` column and fetch it as that type. Casting once into a local variable right after `QFETCH` would also remove the repetition, but it would keep the `int` column, the conversions in the rows and a second name for the same value.

Take the row "stop". At present it stores `int(Operation::Stop)`, which is 3 by the order of the enumerators, and the test turns 3 back into `Operation::Stop` in three places. Afterwards the row stores `Operation::Stop`, and `setFailing` and the `switch` receive it directly. The row "setVolume" still reaches the `default` branch, since `switch` sees the same enumerator as before.

The column type, the rows and the `QFETCH` have to change together, because Qt checks at run time that the type streamed into a row and the type fetched match the column's type. A forgotten `int(...)` would compile and then abort the test run. The row names stay, so selecting one row on the command line works as before. No new case is needed: the four rows already exercise the typed column, and the assertions about the failed call and the repeat after it keep their meaning.

@@ -61,26 +61,26 @@
     }
 
     void testFailingOperationThrowsWithoutEffect_data() {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("setSource") << int(Operation::SetSource);
-        QTest::newRow("playFrom") << int(Operation::PlayFrom);
-        QTest::newRow("stop") << int(Operation::Stop);
-        QTest::newRow("setVolume") << int(Operation::SetVolume);
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("setSource") << Operation::SetSource;
+        QTest::newRow("playFrom") << Operation::PlayFrom;
+        QTest::newRow("stop") << Operation::Stop;
+        QTest::newRow("setVolume") << Operation::SetVolume;
     }
 
     void testFailingOperationThrowsWithoutEffect() {
-        QFETCH(int, operation);
+        QFETCH(Operation, operation);
         FakeAudioPlayer player;
         // These values differ from the ones used in the failing calls below, so a partial effect
         // would show up.
         runTask(player.playFrom(QStringLiteral("/m/old.mp3"), 5));
         runTask(player.setVolume(0.7));
-        player.setFailing(static_cast<Operation>(operation));
+        player.setFailing(operation);
 
         // The lambda only passes on the player's task, so the same call can be made twice: once
         // failing, once after the failure is lifted.
         const auto call = [&]() -> QCoro::Task<> {
-            switch (static_cast<Operation>(operation)) {
+            switch (operation) {
             case Operation::SetSource:
                 return player.setSource(QStringLiteral("/m/new.mp3"));
             case Operation::PlayFrom:
@@ -99,7 +99,7 @@
         QCOMPARE(player.state(), AudioPlayer::State::Playing);
         QCOMPARE(player.commands().size(), 3); // the failed call is recorded too
 
-        player.setFailing(static_cast<Operation>(operation), false);
+        player.setFailing(operation, false);
         runTask(call());
     }
 
